The simulated camera hands over the media folder's files as fast as the loopback allows, so in the demo a download is over almost as soon as it starts, and progress display and cancelling can hardly be shown. A real camera's link is far slower. Please add an option, --download-rate <n>, that sends those files at about n kilobytes (of 1000 bytes) a second. Without it, or with 0, files go out as they do today. A value that is not a whole number in range gets the usage text. The usage text and the opening comment should describe the option.

The handler under the videos prefix reads the requested file with platform::FileManager::readFile and returns it through SimulatedResponse::bytes, with nothing set on the answer besides its content type. The answer therefore keeps Delivery::Normal, and on 127.0.0.1 the body goes out as fast as both ends can move it. None of the options in the usage text changes that, so somebody who runs the demo cannot get a download that lasts long enough to watch or interrupt.

The simulator already has the means to do this. SimulatedResponse offers Delivery::Slow, where the body goes out in pieces of pieceSize bytes, pieceDelay apart, and Content-Length is still added. What is missing is a way to reach that from the command line. I prefer this to sleeping in the handler, because a sleep there would only delay the start of the answer and the bytes would still arrive in one burst. Exposing the piece size and the delay as two options would also work, but a person thinks of a link as a rate, so one number is easier to use.

The conversion is simple if a kilobyte is 1000 bytes: one kilobyte a second is then one byte a millisecond. The piece size is the rate multiplied by pieceDelay in milliseconds. I leave pieceDelay at its default of 2 ms and compute from the field itself, so the rate stays right if that default ever changes. The result is approximate, since the time spent sending and waking up comes on top of each pause, and the real rate ends slightly below the number given. That is why I describe it as "about" that rate.

With --download-rate 2000, a file of 10,000,000 bytes goes out in pieces of 4000 bytes, which makes 2500 pieces 2 ms apart, or about five seconds. Today the same file is returned with Delivery::Normal and no pause at all, and --download-rate is not an option the program knows. With --download-rate 1 the pieces are 2 bytes, so even the smallest nonzero rate gives a piece size above zero. A file no longer than one piece leaves in a single piece, which is harmless.

Parsing needs some care. The present numeric branch reads into a uint16_t& chosen among the three ports, and a rate of 70000 is reasonable but does not fit that type. I therefore keep the rate in a uint32_t and move the from_chars check into a small template, parseNumber, that both branches use. It keeps the same rule: the conversion must succeed and must consume the whole text, otherwise the program returns usage(). So "2000x", "-5" and an empty value are refused for the rate just as they are for a port. The largest uint32_t multiplied by the 2 ms delay is computed in the 64-bit type of the millisecond count, so it does not overflow.

Zero means no pacing, in the same way that a streamPort of 0 means no stream. This lets the default value stand for today's behaviour, and a script can pass 0 explicitly. In that case fileAnswer returns exactly what SimulatedResponse::bytes gives, with the same content type. Only files that were found and read are paced: the 404 for an unreadable file is returned earlier, and the media list is answered by a separate handler that I leave alone, since listing the folder is not what a slow link makes interesting.

The handler's lambda has to capture the rate by value, as it does with media and videos. The usage text and the opening comment must both mention the option, and the comment should also state the unit and the meaning of 0. Byte ranges deserve one check: SimulatedResponse honours Range by default, and deliver probably cuts the range before it splits the body into pieces, but I would confirm that a resumed download is paced as well.

A test should start the program with a small folder and a modest rate, fetch a file, and check that the bytes and the content type match the unpaced answer while the transfer takes at least roughly the expected time. It should allow a generous upper bound, because sleeps run long on a busy machine. It should also check that a rate of 0 serves the file normally, that 70000 is accepted as a rate, and that "2000x" ends with the usage text and exit status 2.

@@ -2,7 +2,10 @@
 // and commands, and the media list of one folder of files with the files themselves) on
 // 127.0.0.1, and, with --stream-port, its live stream: keep-alives heard on --keepalive-port
 // (8554 unless given), the stream sent to the host's --stream-port.
-//   zelvo-camera-sim --port <n> --media <folder> [--folder-name <name>] [--stream-port <n> [--keepalive-port <n>]]
+// With --download-rate, the folder's files go out at about that many kilobytes (of 1000 bytes) a
+// second, as over a camera's slower link; 0, the default, sends them as fast as they go.
+//   zelvo-camera-sim --port <n> --media <folder> [--folder-name <name>] [--download-rate <n>]
+//                    [--stream-port <n> [--keepalive-port <n>]]
 // It logs every request to standard error and runs until it is stopped.
 
 #include <pthread.h>
@@ -28,9 +31,28 @@
 
 namespace {
 
+// Reads the whole of `text` as a number; false when it is not one or does not fit.
+template <class Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// The answer that carries a file, its body paced to `kilobytesPerSecond` unless that is 0.
+SimulatedResponse fileAnswer(platform::Bytes bytes, uint32_t kilobytesPerSecond, std::string_view contentType) {
+  SimulatedResponse response = SimulatedResponse::bytes(std::move(bytes), contentType);
+  if (kilobytesPerSecond != 0) {
+    // One piece leaves per pieceDelay, and a kilobyte a second is one byte a millisecond.
+    response.pieceSize = static_cast<size_t>(kilobytesPerSecond * response.pieceDelay.count());
+    response.delivery = SimulatedResponse::Delivery::Slow;
+  }
+  return response;
+}
+
 int usage() {
-  std::cerr << "usage: zelvo-camera-sim --port <n> --media <folder> [--folder-name <name>] [--stream-port <n> "
-               "[--keepalive-port <n>]]\n";
+  std::cerr << "usage: zelvo-camera-sim --port <n> --media <folder> [--folder-name <name>] [--download-rate <n>] "
+               "[--stream-port <n> [--keepalive-port <n>]]\n";
   return 2;
 }
 
@@ -53,13 +75,14 @@
   uint16_t keepAlivePort = 8554;
   fs::path media;
   std::string folderName = "100ZELVO";
+  uint32_t downloadRate = 0;  // kilobytes a second; 0: as fast as they go
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--port" || args[i] == "--stream-port" || args[i] == "--keepalive-port") {
       uint16_t& target = args[i] == "--port" ? port : args[i] == "--stream-port" ? streamPort : keepAlivePort;
-      const std::string& text = args[i + 1];
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), target);
-      if (ec != std::errc() || end != text.data() + text.size()) return usage();
+      if (!parseNumber(args[i + 1], target)) return usage();
+    } else if (args[i] == "--download-rate") {
+      if (!parseNumber(args[i + 1], downloadRate)) return usage();
     } else if (args[i] == "--media") {
       media = args[i + 1];
     } else if (args[i] == "--folder-name") {
@@ -94,7 +117,7 @@
     return SimulatedResponse::json(list.toJSON().value_or("{}"));
   });
   const std::string videos = "/videos/DCIM/" + folderName + "/";
-  camera->routePrefix(videos, [media, videos](const SimulatedRequest& request) {
+  camera->routePrefix(videos, [media, videos, downloadRate](const SimulatedRequest& request) {
     const auto name = platform::removePercentEncoding(std::string_view(request.path).substr(videos.size()));
     // Only a plain name of a file in the folder: nothing outside it is ever served.
     if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") {
@@ -102,7 +125,7 @@
     }
     auto bytes = platform::FileManager::readFile(media / *name);
     if (!bytes) return SimulatedResponse::empty(404);
-    return SimulatedResponse::bytes(std::move(*bytes), name->ends_with(".MP4") || name->ends_with(".mp4") ? "video/mp4"
+    return fileAnswer(std::move(*bytes), downloadRate, name->ends_with(".MP4") || name->ends_with(".mp4") ? "video/mp4"
                                                                                                          : "application/octet-stream");
   });
   if (streamPort != 0) {
